The ScaleSize tests are thinner than the promises they stand for. Sizes are checked with a factor of 2 only, so shrinking is untested. Bad factors such as zero, a negative number, infinity or NaN are not tried, although they must be answered with 0 and leave the setting alone. Unset sizes are covered by one fully undefined dimension. The scaling tests should cover growing and shrinking, refused factors, and settings with some or all sizes unset, for each setting class including the general, image and OLE object ones. A failure should show which setting kind and factor caused it.

ScaleSize has a small contract, stated in FeatureSettingBase: it multiplies the defined sizes by the factor, leaves unset sizes unset, and answers 0 without any change unless the factor is finite and above 0. The present tests pin down the first part for a factor of 2 and touch the second part lightly. They do not try the third part at all, and that part is what protects a drawing setting from being flattened to zero or filled with NaN.

The core of the present check is ExpectScalesExactly. It gives the listed sizes distinct values starting at 1.25, copies the setting, doubles the listed sizes by hand through the setters, calls ScaleSize(2.0) and compares the two objects. The idea is sound, because comparing the whole object catches a size that is missed as well as a value that is scaled by mistake. The weakness is that the factor is fixed in the helper, both in the multiplication and in the font sizes 8.0, 1.0 and 4.0 that it spells out.

A concrete case shows what slips through. For a point marker the one listed size is 1.25, and the helper expects 2.5. An implementation that doubled the size whatever factor it was given would pass that comparison. The hatch check does use a factor of 3, but the hatch is expected not to change, and the undefined dimension has no size to multiply, so neither of them would notice. With a factor of 0.5 the expected size is 0.625, and the same faulty implementation would still produce 2.5 and fail.

Refused factors are the larger gap. If ScaleSize accepted 0.0, the marker's 1.25 would become 0, a value that SetSize itself refuses. None of the present scaling checks would fail. With the new checks, the answer to 0.0 has to be 0 and the marker has to compare equal to its state before the call. The same holds for -2.0, both infinities and NaN. A NaN that reached a size would be noticed too, because NaN compares equal to nothing, so operator== would be false.

I keep one helper and widen it, rather than writing a second test with its own table of classes. The helper already has what the new checks need: the class, its list of sizes and the optional font. A separate test would have to repeat the nine dimension sizes and the others, and the two lists could drift apart. The calls that pass sizes today keep their arguments, so only what happens inside the helper grows.

The factors go into two arrays near the other constants at the top, kScaleFactors with 2.0, 0.5 and 3.0, and kRefusedFactors with 0.0, -2.0, kInf, -kInf and kNaN. They sit there because the test of image and OLE object settings as feature settings comes before the helper and should use the same refused values. I declare them const rather than constexpr, since kInf and kNaN come from testsupport and the arrays do not need to be constant expressions.

The choice of accepted factors is deliberate. The factor 2 keeps the present check, 0.5 covers shrinking, and 3 keeps the hatch case meaningful: a transparency of 0.3 times 3 is about 0.9, which is still inside the range of 0 to 1. The sizes step by 0.5 from 1.25, and the sample font uses 4.0, 0.5 and 2.0. All of their products with these three factors are exact in a double, so the comparison still needs no tolerance.

The font part has to change along with this. Instead of writing down 8.0, 1.0 and 4.0, the helper takes SampleFont and multiplies its height, character spacing and line spacing by the current factor. For 0.5 that gives 2.0, 0.25 and 1.0. The comment above SampleFont warns that its sizes are repeated as doubles in the helper. That stops being true, so the comment has to state the remaining requirement instead: the sizes must not be zero and must stay exact when multiplied.

Unset sizes deserve more than the one undefined DimensionSetting. A fully undefined object cannot reveal an implementation that gives up on the whole setting as soon as it meets one unset size. For each listed size I therefore take a copy, unset that one size, scale it, and expect that size to be kUnsetD while everything else matches the scaled object. For a lead this means four such cases per factor, and for a dimension nine.

The fully undefined case moves into the helper, so it runs for each class that is passed to it and with all three factors. The existing check for DimensionSetting with a factor of 3 is thereby kept. The hatch check is kept in the same way, because an empty size list makes the expected object identical to the original. I also assert that scaling an undefined setting answers 1, since an unset size is no reason to refuse a valid factor.

With an empty list available, three more classes fit in easily. GeneralFeatureSetting holds colour, line type and width numbers, ImageSetting holds two fractions, and OleObjectSetting holds a placement that is kept as stored. All three must answer 1 to a good factor and change nothing. I give them non-zero values where the default is zero, because a scaled zero would go unnoticed. An image contrast of 0.25 would turn into 0.5 under a factor of 2, which is still in range and therefore visible in the comparison.

The test that holds image and OLE object settings through FeatureSettingBase pointers already scales both by 2.0 and checks the width of 25.0. I add the refused factors there as well. Afterwards the image copy must still equal the undefined setting, since both of its values were unset by the merge, and the OLE copy must still equal its source. This covers the path in which the caller knows only the base class.

More loops in one helper make a failure harder to place, because the same source line now runs for many classes and factors. Two SCOPED_TRACE messages solve this, one with GetSettingKind and one with the factor. The kind number comes from the object itself, so the calls need no extra name argument. For the size that was unset, its position in the list would help too, so I add that to the failure message of the comparison.

I leave one question alone, which is what happens when a valid factor pushes a size beyond the range of its setter. The contract does not mention it, and a test would only freeze whatever the implementation happens to do. Some comments need care as well: the file's introduction should mention the refused factors, and the remark on the nine dimension sizes should give the results for 0.5 beside those for 2. No production code is involved, and the new expectations follow from the documented contract.

@@ -4,8 +4,8 @@
  * Templated helpers take a class, or pointers to its getters and setters, and run the same check
  * on each, so many tests are little more than tables of values. The checks build on one another:
  * setters refuse bad values and leave the object alone, merges unset or take over single values,
- * ScaleSize changes sizes only, and Read must refuse what the setters refuse. Sets of named styles
- * come last.
+ * ScaleSize changes defined sizes only and refuses a factor that is not finite and above 0, and
+ * Read must refuse what the setters refuse. Sets of named styles come last.
  */
 #include "core/vivoru/io/CQK2ArchiveException.h"
 #include "core/vivoru/io/DocumentReader.h"
@@ -54,6 +54,12 @@
 // a slightly different number.
 constexpr double kUnsetF = kUnsetSettingFloat;
 constexpr double kUnsetN = kUnsetSettingNumber;
+
+// Factors ScaleSize takes: one that grows, one that shrinks and one that is no power of two. The
+// sizes used in the scaling tests have exact products with all of them.
+const double kScaleFactors[] = {2.0, 0.5, 3.0};
+// Factors ScaleSize answers with 0, leaving the setting as it was.
+const double kRefusedFactors[] = {0.0, -2.0, kInf, -kInf, kNaN};
 
 // One setter of one class, tried on a fresh default object per value.
 struct RangeRow {
@@ -128,8 +134,8 @@
     return setting;
 }
 
-// ExpectScalesExactly repeats the three sizes 4.0, 0.5 and 2.0 as their doubles 8.0, 1.0 and 4.0,
-// so a change to one of them here needs the matching change there.
+// ExpectScalesExactly multiplies the three sizes 4.0, 0.5 and 2.0 by each of kScaleFactors and
+// compares without a tolerance, so they must not be zero and their products must be exact.
 TextSetting SampleFont() {
     TextSetting font;
     font.SetFontName("Serif");
@@ -467,6 +473,15 @@
     EXPECT_EQ(oleCopy->ScaleSize(2.0), 1);
     EXPECT_EQ(static_cast<const OleObjectSetting&>(*oleCopy).GetWidth(), 25.0)
         << "the placement is no drawn size";
+
+    // A bad factor is refused through the base class too, whether the values are unset, as in the
+    // merged image, or defined, as in the OLE object.
+    for (const double factor : kRefusedFactors) {
+        EXPECT_EQ(copy->ScaleSize(factor), 0) << "factor " << factor;
+        EXPECT_EQ(oleCopy->ScaleSize(factor), 0) << "factor " << factor;
+    }
+    EXPECT_TRUE(copy->IsEqual(undefined));
+    EXPECT_TRUE(oleCopy->IsEqual(ole));
 }
 
 // ---------------------------------------------------------------------------
@@ -479,40 +494,71 @@
     int (S::*set)(double);
 };
 
-// ScaleSize(2) must double exactly the listed sizes (given non-zero values
-// first) and the font's sizes, and leave every other value as it was.
+// ScaleSize must multiply exactly the listed sizes (given non-zero values
+// first) and the font's sizes by each of kScaleFactors, and leave every other
+// value as it was. Unset sizes stay unset, and each of kRefusedFactors is
+// answered with 0 and changes nothing. A class without sizes passes an empty
+// list.
 template <typename S>
 void ExpectScalesExactly(S setting, std::vector<SizeAccess<S>> sizes,
                          const TextSetting& (S::*getFont)() const = nullptr,
                          int (S::*setFont)(const TextSetting&) = nullptr) {
+    SCOPED_TRACE(testing::Message() << "setting kind " << setting.GetSettingKind());
     // The sizes get the values 1.25, 1.75, 2.25 and so on. They all differ, so a size scaled from
-    // its neighbour's value shows up, and they and their doubles are exact in binary, so the
+    // its neighbour's value shows up, and they and their scaled values are exact in binary, so the
     // results can be compared without a tolerance.
     double value = 1.25;
     for (const SizeAccess<S>& size : sizes) {
         ASSERT_EQ((setting.*size.set)(value), 1);
         value += 0.5;
     }
-    // Copied before the scaling and doubled by hand through the setters. Values outside the list
-    // keep what the caller gave them, so scaling one too many fails the final comparison just like
-    // missing one.
-    S expected = setting;
-    for (const SizeAccess<S>& size : sizes) {
-        (expected.*size.set)((setting.*size.get)() * 2.0);
-    }
-    // Classes without a font leave both pointers null and skip this. Otherwise height 4.0,
-    // character spacing 0.5 and line spacing 2.0 must become 8.0, 1.0 and 4.0, while slant,
-    // alignment and colour of the font stay.
+    // Classes without a font leave both pointers null and skip the font here and below.
     if (getFont != nullptr) {
         (setting.*setFont)(SampleFont());
-        TextSetting font = SampleFont();
-        font.SetTextHeight(8.0);
-        font.SetCharSpacing(1.0);
-        font.SetLineSpacing(4.0);
-        (expected.*setFont)(font);
     }
-    ASSERT_EQ(setting.ScaleSize(2.0), 1);
-    EXPECT_TRUE(setting == expected);
+    for (const double factor : kScaleFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        // Copied before the scaling and multiplied by hand through the setters. Values outside the
+        // list keep what the caller gave them, so scaling one too many fails the comparison just
+        // like missing one.
+        S expected = setting;
+        for (const SizeAccess<S>& size : sizes) {
+            (expected.*size.set)((setting.*size.get)() * factor);
+        }
+        // Height and both spacings of the font scale, while its slant, alignment and colour stay.
+        if (getFont != nullptr) {
+            TextSetting font = SampleFont();
+            font.SetTextHeight(font.GetTextHeight() * factor);
+            font.SetCharSpacing(font.GetCharSpacing() * factor);
+            font.SetLineSpacing(font.GetLineSpacing() * factor);
+            (expected.*setFont)(font);
+        }
+        S scaled = setting;
+        ASSERT_EQ(scaled.ScaleSize(factor), 1);
+        EXPECT_TRUE(scaled == expected);
+
+        // One size at a time is unset. It must keep its marker and must not stop the other sizes
+        // from being scaled.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            S partial = setting;
+            ASSERT_EQ((partial.*sizes[i].set)(kUnsetD), 1);
+            S partialExpected = expected;
+            ASSERT_EQ((partialExpected.*sizes[i].set)(kUnsetD), 1);
+            ASSERT_EQ(partial.ScaleSize(factor), 1);
+            EXPECT_TRUE(partial == partialExpected) << "unset size " << i;
+        }
+
+        // With nothing defined there is nothing to scale, which is no reason to refuse.
+        S undefined = Undefined<S>();
+        ASSERT_EQ(undefined.ScaleSize(factor), 1);
+        EXPECT_TRUE(undefined == Undefined<S>());
+    }
+    for (const double factor : kRefusedFactors) {
+        // A stored NaN would show as well, because NaN compares equal to nothing.
+        S kept = setting;
+        EXPECT_EQ(kept.ScaleSize(factor), 0) << "factor " << factor;
+        EXPECT_TRUE(kept == setting) << "changed on factor " << factor;
+    }
 }
 
 }  // namespace
@@ -555,9 +601,9 @@
     dimension.SetLengthDimValueScale(2.0);
     dimension.SetDimValuePosAngle(30.0);
     using D = DimensionSetting;
-    // Nine sizes are listed, so they start from 1.25 up to 5.25 and must end at 2.5 up to 10.5. A
-    // size added to the class has to be added here too, or the comparison fails once ScaleSize
-    // handles it.
+    // Nine sizes are listed, so they start from 1.25 up to 5.25. The factor 2 must give 2.5 up to
+    // 10.5, and the factor 0.5 must give 0.625 up to 2.625. A size added to the class has to be
+    // added here too, or the comparison fails once ScaleSize handles it.
     ExpectScalesExactly<D>(
         dimension,
         {{&D::GetArrowSize1, &D::SetArrowSize1},
@@ -571,17 +617,31 @@
          {&D::GetDistance, &D::SetDistance}},
         &D::GetDimTextFont, &D::SetDimTextFont);
 
-    // Hatches hold no sizes; unset sizes stay unset.
+    // Hatches hold no sizes, so their list is empty and no value may change.
     HatchSetting hatch;
     // With a factor of 3 a transparency of 0.3 would become about 0.9, still within its range of 0
     // to 1, so wrong scaling would be stored and seen here rather than refused by the setter.
     hatch.SetTransparency(0.3f);
-    HatchSetting scaledHatch = hatch;
-    scaledHatch.ScaleSize(3.0);
-    EXPECT_TRUE(scaledHatch == hatch);
-    DimensionSetting undefined = Undefined<DimensionSetting>();
-    undefined.ScaleSize(3.0);
-    EXPECT_TRUE(undefined == Undefined<DimensionSetting>());
+    ExpectScalesExactly<HatchSetting>(hatch, {});
+
+    // The colour, line type and width numbers of plain shapes are no sizes either. They are zero
+    // by default, so they get other values first.
+    GeneralFeatureSetting general;
+    general.SetColorNo(3);
+    general.SetLineTypeNo(2);
+    general.SetLineWidthNo(4);
+    ExpectScalesExactly<GeneralFeatureSetting>(general, {});
+
+    ImageSetting image;
+    image.SetContrast(0.25f);
+    ExpectScalesExactly<ImageSetting>(image, {});
+
+    // Width and height place an OLE object and are kept as stored.
+    OleObjectSetting ole;
+    ole.SetWidth(25.0);
+    ole.SetHeight(15.0);
+    ole.SetBackColorNo(7);
+    ExpectScalesExactly<OleObjectSetting>(ole, {});
 }
 
 // ---------------------------------------------------------------------------
